In the log message tests, the code that records forwarded messages and the code that later looks one up each lock the record and build its "category|text" form separately. If one of them changes and the other does not, a check fails although the message was forwarded. The two tests that hand a warning directly to our message handler also each put together their own message context. Please have the entry form, its locking and the making of such a warning each described once, with every existing check kept as strict as it is now. Only the tests should change, not the program.

The record of forwarded messages is a plain struct at present. `ForwardedMessages` holds a `mutex`, a `lines` list and the `next` handler, and it leaves all the rules about them to whoever uses it. `recordingHandler` takes the lock and appends `QString::fromLatin1(context.category) + '|' + message`. `wasForwarded` takes the same lock and searches for `category + '|' + message`. The two expressions have to agree character for character, yet only the trailing comment on `lines` and the one above `wasForwarded` connect them.

That is the weakness I want to remove. If someone changes the separator in the handler, or adds the message type to an entry, the code still compiles and `wasForwarded` starts returning false for messages that did arrive. The failing `QVERIFY` would then point at the message chain, although the fault is in the bookkeeping of the test. The lock has the same problem, because any new reader of `lines` has to remember to take it.

There is also a smaller repetition at the other end of the chain. `handlerAppendsLineToModel` and `qtQuickStaysOutOfModel` each build a `QMessageLogContext` by hand and pass it to `AppMessages::messageHandler` with `QtWarningMsg`. The two contexts differ in the line number, 12 against 1, and in the category. Only the category matters to the second test, but a reader has to compare the two constructions to find that out.

I give the struct two operations, `add` and `contains`, which both take the lock themselves. Both build their text through one private function, `entryOf`, so the separator exists in a single expression. The mutex and the list become private, which means that no test can read the list without the lock any more. `contains` is `const`, so the mutex has to be `mutable`. `next` stays a public member, because it is a link of the handler chain and not part of the record, and because it is deliberately read without the lock.

A smaller step would be a free function that joins category and text, called from both `recordingHandler` and `wasForwarded`. It would fix the separator, but it would leave the locking spelled twice and the list open to unguarded access. Since the lock and the list belong together anyway, I prefer to put the operations where the data is. `wasForwarded` then has nothing left to do except call `contains`, so I drop it and let the three checks ask `forwarded` directly.

Both operations take the category as `const char*`. That is the type `QMessageLogContext` carries, so `recordingHandler` can pass `context.category` unchanged, and the conversion with `QString::fromLatin1` moves into `entryOf`. The checks pass either a string literal or `category.constData()`, which saves `qtQuickStaysOutOfModel` a conversion in its last check. A null category would still become an empty string through `QString::fromLatin1`, exactly as it does in the present append.

The point that needs the most care is when the lock ends. Today `recordingHandler` has an inner block, whose comment explains that the mutex must be released before the next handler runs, because that handler may log something and come back. With `add`, the `QMutexLocker` is local to the call, so the mutex is free again once `add` returns and before `forwarded.next` is called. The inner block is no longer needed, but the reason is still worth stating, so I keep a comment at the call. Calling the next handler from inside `add` would be wrong for the same reason.

For the hand-made warnings I add a function `sendWarning`, which takes a category and a text. It fixes the file name at `f`, the line at 12 and the function at `function`. I choose 12 because `handlerAppendsLineToModel` compares the complete row and expects that number, whereas the check in `qtQuickStaysOutOfModel` counts rows that contain its marker. Passing the line as a further parameter would bring back a detail that the second test does not care about.

Take the category `SomeLog` with the text `abc`. Under the present lines the handler stores `SomeLog|abc`, `wasForwarded` builds `SomeLog|abc` again and finds it, and the last row of the model is `[E] at f:12 - "abc"`. Under the new lines `sendWarning("SomeLog", "abc")` produces the same context, `entryOf` gives `SomeLog|abc` both for storing and for searching, and the expected row is the same.

The category `Qt.Quick` shows the only difference in data. Its marker is `category test Qt.Quick`, and the context carries line 1 today, so by the documented line format the row reads `[E] at f:1 - "category test Qt.Quick"`. Afterwards it reads `[E] at f:12 - "category test Qt.Quick"`. The marker is still contained in exactly one row, so the count of 1 holds. For a category that is kept out, such as `qt.quick`, the expected count remains 0 and the entry `qt.quick|category test qt.quick` is still found in the record.

The checks must not become weaker through this. `contains` has to remain a match of the whole entry, which `QStringList::contains` provides, so `abc` under another category does not satisfy a search for `SomeLog`. The check after the worker thread keeps its category `default` and the text for `threadLineCount - 1`. It is also why the lock must stay in `add`, since messages from any logging thread pass through there.

I see no need for an additional test case, because the existing ones already exercise both operations: one with a literal category, one with categories from a data table and one with messages from another thread. The functions in `AppMessages` are called with the same kinds of arguments as before, so nothing outside the tests has to change. The comments move with the code they describe, and the form `"category|text"` is then documented next to the expression that produces it.

@@ -31,11 +31,33 @@
 
 // What reached the handler installed before ours, from any thread.
 struct ForwardedMessages {
-    // Guards the lines, which any logging thread may add to. The next handler is set before
-    // recordingHandler joins the chain, and is read without the lock.
-    QMutex mutex;
-    QStringList lines; // "category|text"
+    // Set before recordingHandler joins the chain, and read without the lock.
     QtMessageHandler next = nullptr;
+
+    // The lock ends with the call, so the caller does not hold it when it passes the message on.
+    void add(const char* category, const QString& message)
+    {
+        QMutexLocker locker(&_mutex);
+        _entries.append(entryOf(category, message));
+    }
+
+    // Looks for a whole entry, not a part of one: category and text must both match exactly.
+    bool contains(const char* category, const QString& message) const
+    {
+        QMutexLocker locker(&_mutex);
+        return _entries.contains(entryOf(category, message));
+    }
+
+private:
+    // Adding and looking up share this form: "category|text".
+    static QString entryOf(const char* category, const QString& message)
+    {
+        return QString::fromLatin1(category) + '|' + message;
+    }
+
+    // Guards the entries, which any logging thread may add to.
+    mutable QMutex _mutex;
+    QStringList _entries;
 };
 // A Qt message handler is a plain function pointer and cannot carry state, so what it records has
 // to be global.
@@ -43,24 +65,21 @@
 
 void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    {
-        // The inner block releases the mutex before the next handler runs. That handler may log
-        // something itself and come back here without a deadlock.
-        QMutexLocker locker(&forwarded.mutex);
-        forwarded.lines.append(QString::fromLatin1(context.category) + '|' + message);
-    }
+    // add() has released the mutex before the next handler runs. That handler may log something
+    // itself and come back here without a deadlock.
+    forwarded.add(context.category, message);
     // QtTest's own handler, so ignoreMessage and the test log still work.
     if (forwarded.next) {
         forwarded.next(type, context, message);
     }
 }
 
-// Looks for a whole entry, not a part of one: category and text must both match exactly, joined as
-// the handler joins them.
-bool wasForwarded(const QString& category, const QString& message)
-{
-    QMutexLocker locker(&forwarded.mutex);
-    return forwarded.lines.contains(category + '|' + message);
+// Hands a warning to our handler as Qt would, with a category of the test's choice. File and line
+// are fixed, so a row that it adds to the model starts with "[E] at f:12 - ".
+void sendWarning(const char* category, const QString& message)
+{
+    const QMessageLogContext context("f", 12, "function", category);
+    AppMessages::messageHandler(QtWarningMsg, context, message);
 }
 
 // This is a case-sensitive substring search, so a marker must not occur in rows that other tests
@@ -165,13 +184,12 @@
     // Earlier messages are still in the model, so only the difference counts. On the GUI thread
     // the row is there when the handler returns, hence no wait.
     const int rowsBefore = AppMessages::logModel()->rowCount();
-    const QMessageLogContext context("f", 12, "function", "SomeLog");
-    AppMessages::messageHandler(QtWarningMsg, context, "abc");
+    sendWarning("SomeLog", "abc");
 
     QCOMPARE(AppMessages::logModel()->rowCount(), rowsBefore + 1);
     QCOMPARE(AppMessages::logModel()->stringList().last(), QString("[E] at f:12 - \"abc\""));
     // What is passed on is the bare text with its category, not the formatted line.
-    QVERIFY(wasForwarded("SomeLog", "abc"));
+    QVERIFY(forwarded.contains("SomeLog", "abc"));
 }
 
 void AppMessagesTest::qtQuickStaysOutOfModel_data()
@@ -194,12 +212,11 @@
     QFETCH(bool, inModel);
 
     const QString marker = QStringLiteral("category test %1").arg(QString::fromLatin1(category));
-    const QMessageLogContext context("f", 1, "function", category.constData());
-    AppMessages::messageHandler(QtWarningMsg, context, marker);
+    sendWarning(category.constData(), marker);
 
     QCOMPARE(rowsContaining(marker).size(), inModel ? 1 : 0);
     // Staying out of the model does not silence a message; it is forwarded in every row.
-    QVERIFY(wasForwarded(QString::fromLatin1(category), marker));
+    QVERIFY(forwarded.contains(category.constData(), marker));
 }
 
 void AppMessagesTest::linesFromAnotherThreadArriveInOrderOnGuiThread()
@@ -234,7 +251,7 @@
     for (QThread* thread : qAsConst(insertingThreads)) {
         QCOMPARE(thread, QThread::currentThread());
     }
-    QVERIFY(wasForwarded("default", QStringLiteral("worker line %1").arg(threadLineCount - 1)));
+    QVERIFY(forwarded.contains("default", QStringLiteral("worker line %1").arg(threadLineCount - 1)));
 }
 
 void AppMessagesTest::writeMessagesWritesEveryLine()
